The HexGrid header promises that a hex's corners start on the right and go clockwise on screen, and that a point on an edge between two hexes is given to one of those two. The tests pin down neither promise, and nothing checks that hexes reported as neighbours really meet along an edge. Anything that draws outlines or picks hexes with the mouse could break unnoticed. Please extend the tests to cover the corner order and distances, the corners that neighbouring hexes have in common, and picking at the middle of every edge inside a grid.

The header makes two promises that I want the tests to hold. Corners returns six points, the first on the right and the rest clockwise on screen, each Size away from the hex's centre. HexAt gives a point on an edge to one of the two hexes that meet there. The bounds test probably looks at corners only for their extremes, which come out the same in any order. A reversed or rotated array would therefore pass, although code that draws a single edge from two consecutive corners would go wrong.

The neighbour test has a related gap. It collects in touching the hexes whose centres lie one hex height apart, within 1e-6, and compares that list with Neighbours. That is a sound check of the centres, but it never asks whether the outlines meet. If Corners used a slightly different size or offset from Centre, the drawn grid would show gaps or overlaps while this comparison still passed. The missing fact is that two neighbours have exactly two corners in common.

Picking on an edge is the third gap. The fixed checks at the end of the picking test cover the centre of hex 0507, a NAN coordinate and a point extremely far away. None of these lies on an edge, and the random points there are probably filtered so that near ties are skipped. An edge is where rounding inside HexAt could return a wrong hex or no hex at all, so it deserves a check of its own that accepts either of the two legitimate answers.

All three gaps concern corners, so one small helper, SharedCorners, can serve the last two: it returns the corners of one hex that coincide with a corner of another. It compares by distance with the 1e-6 tolerance that the neighbour test already uses. SurfacePoint has an operator==, but two hexes reach the same corner by different sums, so exact equality would fail on rounding alone. The helper needs std::any_of, so I include <algorithm>, and the corner index uses std::size_t, so I include <cstddef>.

For the order I could compare against a table of six offsets, but that would restate the formula that Corners probably uses. I prefer to check the properties themselves. The first corner is at the centre plus Size in x, with the same y. Each corner is Size from the centre and Size from the next corner. The cross product of two successive corner offsets is positive. Because y grows downwards, positive means clockwise on screen. The check closes the ring from the sixth corner back to the first, and a grid of 3 by 2 includes both odd and even columns.

Take hex 0101, whose centre is at about (100, 86.6). Its first corner is at (200, 86.6) and its second at about (150, 173.2), so the cross product is about 100 times 86.6, or 8660. If the array ran the other way, the second corner would be at (150, 0) and the product would be about -8660. The present neighbour and picking checks do not look at that order, whereas the new check fails on the sign.

Now take hexes 0101 and 0201. The centre of 0201 is at about (250, 173.2), and the two hexes share the corners (200, 86.6) and (150, 173.2). The middle of that edge is about (175, 129.9), which is about 86.6 from both centres. HexAt may return either hex there, so the check accepts both and rejects any third hex or an empty result. Today no fixed check asks about such a point.

I limit edge picking to edges between two hexes of the 8 by 10 grid. On the outer border the second hex does not exist, and the header leaves open whether such a point picks the inner hex or none. Asserting one of those would invent a rule. The edge loop requires two shared corners before it indexes them, so a mismatch fails cleanly instead of reading past the vector. The existing assertions keep their meaning, and HexGrid itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -45,6 +47,39 @@
     EXPECT_NEAR(HexGrid(1, 3).BoundsHeight(), 3 * height, 1e-9); // one column: nothing lowered
 }
 
+TEST(HexGrid, CornersStartOnTheRightAndGoClockwise)
+{
+    const HexGrid grid(3, 2);
+    for (int column = 1; column <= 3; ++column) {
+        for (int row = 1; row <= 2; ++row) {
+            const SurfacePoint c = grid.Centre({column, row});
+            const auto corners = grid.Corners({column, row});
+            EXPECT_NEAR(corners[0].X, c.X + HexGrid::Size, 1e-9);
+            EXPECT_NEAR(corners[0].Y, c.Y, 1e-9);
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const SurfacePoint p = corners[i], next = corners[(i + 1) % corners.size()];
+                EXPECT_NEAR(std::hypot(p.X - c.X, p.Y - c.Y), HexGrid::Size, 1e-9);
+                EXPECT_NEAR(std::hypot(next.X - p.X, next.Y - p.Y), HexGrid::Size, 1e-9);
+                // With y growing downwards, a positive turn is clockwise on screen.
+                EXPECT_GT((p.X - c.X) * (next.Y - c.Y) - (p.Y - c.Y) * (next.X - c.X), 0);
+            }
+        }
+    }
+}
+
+// The corners of hex a that are corners of hex b too.
+std::vector<SurfacePoint> SharedCorners(const HexGrid& grid, HexNumber a, HexNumber b)
+{
+    const auto others = grid.Corners(b);
+    std::vector<SurfacePoint> shared;
+    for (const SurfacePoint& p : grid.Corners(a))
+        if (std::any_of(others.begin(), others.end(), [&p](const SurfacePoint& q) {
+                return std::hypot(p.X - q.X, p.Y - q.Y) < 1e-6;
+            }))
+            shared.push_back(p);
+    return shared;
+}
+
 // A hex's neighbours are the hexes one hex height away, centre to centre,
 // on both kinds of column and at every border.
 TEST(HexGrid, NeighboursAreTheHexesThatShareAnEdge)
@@ -65,6 +100,10 @@
                             touching.push_back({other, otherRow});
                     }
                 EXPECT_EQ(grid.Neighbours({column, row}), touching) << column << ',' << row;
+                // The shared edge runs between two corners common to both.
+                for (const HexNumber& other : touching)
+                    EXPECT_EQ(SharedCorners(grid, {column, row}, other).size(), 2u)
+                        << column << ',' << row << " and " << other.Text();
             }
         }
     }
@@ -108,6 +147,18 @@
     }
     const HexGrid grid(8, 10);
     EXPECT_EQ(grid.HexAt(grid.Centre({5, 7}).X, grid.Centre({5, 7}).Y), (HexNumber{5, 7}));
+    // The middle of an edge between two hexes goes to one of the two.
+    for (int column = 1; column <= 8; ++column) {
+        for (int row = 1; row <= 10; ++row) {
+            const HexNumber hex{column, row};
+            for (const HexNumber& other : grid.Neighbours(hex)) {
+                const auto edge = SharedCorners(grid, hex, other);
+                ASSERT_EQ(edge.size(), 2u) << hex.Text() << " and " << other.Text();
+                const auto picked = grid.HexAt((edge[0].X + edge[1].X) / 2, (edge[0].Y + edge[1].Y) / 2);
+                EXPECT_TRUE(picked == hex || picked == other) << hex.Text() << " and " << other.Text();
+            }
+        }
+    }
     EXPECT_FALSE(grid.HexAt(NAN, 10));
     EXPECT_FALSE(grid.HexAt(1e300, -1e300));
 }
